A KvDigit in a small or low frame comes out garbled. The gap between segments is always 3, and the stroke thickness follows the width alone. When there is too little room, the edges of a segment run past each other and its outline folds over itself.

Outlines should keep their shape at any frame size. Gaps should narrow when the digit is too small for them, and a digit wider than it is tall should take its stroke and bevel from its height. Digits at least as tall as wide whose outlines already fit, such as one in a 25 by 45 frame, must keep their present points.

Set_objFrame derives a digit from its frame in two steps. It first takes m_intWidth and m_intHeight, each at least 10, from the frame less five units. It then computes stroke and bevel from m_intWidth and lays out seven outlines of six points. The gap g comes straight from m_intGap, which the constructor sets to 3. The height never influences the stroke, and neither size influences the gap.

The trouble starts when the insets at the two ends of a segment add up to more than the segment's length. The upper edge of the top bar runs from 2 * c + g to W - 2 * c - g, so it needs W to be at least 4 * c + 2 * g. The outer edge of the upper left segment runs from 2 * c + g down to h - s - g, and it has only half the height to work with. The code checks neither condition, so the second end can land before the first.

A frame 15 wide and 25 high shows the first cause. The digit is 10 by 20, thickness and bevel are both 2, c is 2 and g is 3. The top bar's upper edge starts at 7 and ends at 3, measured from the frame's corner, so the edge runs backwards. The upper left segment has the same fault, because its outer edge starts at 7 and ends at 6.

A low, wide frame shows the second cause. A frame 105 wide and 45 high gives a digit 100 by 40 with a thickness of 20 and a bevel of 10. Half the height is 20 and half the stroke is 10, so the upper left outer edge starts at 23 and ends at 7. Even a gap of 0 would leave it running from 20 to 10. Narrowing the gap therefore cannot be the whole answer, and the stroke has to respect the height too.

For the stroke I take the smaller of m_intWidth and m_intHeight as the basis and keep the existing divisors of 5 and 10 and the floors of 2. A tall digit has the same basis as before, so its stroke and bevel do not move. In the wide example the basis becomes 40, which gives a thickness of 8 and a bevel of 4.

This does change some wide digits whose outlines were sound: a digit only slightly wider than tall also gets a somewhat thinner stroke. I considered recomputing the stroke only when the outlines fail to fit. That would make the stroke jump from thick to thin as a frame is widened by one unit. Following the smaller side is a simpler rule, and it changes smoothly with the size.

With the stroke settled, the gap can be fitted with integer arithmetic in FitGap. The width has to hold two insets and two gaps. Half the height has to hold one inset, half a stroke and two gaps, which multiplied by two gives the division by 4. The result is the smallest of the two rooms and the gap asked for. Integers matter here, because c passes through single precision and a tiny error in it could otherwise cut a gap of 3 down to 2.

The inset needs care. It is tempting to use twice the bevel, because that is where the outer edge begins, but the inner edge begins at the thickness. The two values are rounded separately: a digit 23 wide and taller than that has a thickness of 5 and a bevel of 2, so the inner edge begins later than the outer one. Taking the larger of the two values covers both edges.

The room cannot become negative. The tightest case is a digit of 10 by 10, where thickness and bevel sit on their floor of 2. The inset is 4, the room across is 1 and the room down is 10 - 2 - 8, which is 0, so the gap is 0. Above that size, the stroke plus four bevels grows by only about 0.6 per unit of the smaller side, so the height stays ahead even with rounding. An extra clamp at zero would never act.

In the 10 by 20 example the room across is 1 and the room down is 2, so the gap becomes 1. The top bar's upper edge now starts and ends at 5, while its lower edge runs from 3 to 7. That is a pointed bar, but it no longer folds. The upper left outer edge runs from 5 to 8. In the 100 by 40 example the gap stays 3, and the upper left outer edge runs from 11 to 13.

I keep the fitted gap local and do not write it into m_intGap. That member holds the gap the digit wants, and overwriting it would let one small frame narrow every later, larger one. Since Set_objFrame reads m_intGap afresh on each call, a digit that is shrunk and then enlarged gets its gap of 3 back. A comment at the constructor records this.

I also rewrite the point table, because a fitting rule is only convincing if the table visibly uses the lengths that were fitted. The insets get names, and the upper left outline serves as the model for the other three side segments, which are its reflections. Whatever holds for the upper left segment then holds for all four. The frame's corner is added when the points are stored, still before truncation, so the pixel positions of an unchanged digit stay the same.

Two irregularities in the table stay as they are. The middle bar's left tip uses s while its right tip uses c, so the bar is not quite symmetric when the two differ. Making it symmetric would move points in digits that are fine today. The bottom bar lists its points in a different order from a reflected top bar, so I write it out to preserve that order. The rows also keep their order, because the character tables index them by number.

KvDigitalMeter creates its digits with this class, so a crowded meter probably benefits directly. A test should pin the 25 by 45 frame, where thickness 4, bevel 2 and gap 3 keep the top edge running from 7 to 13. It should check the 15 by 25 and 105 by 45 frames against the values above. A sweep over many sizes can assert that no edge is reversed, and a small frame followed by a large one should give the same points as the large one alone.

@@ -3,10 +3,12 @@
  * into seven six-point outlines kept in m_arrSegments; OnPaint then fills the back, looks up which
  * outlines the current character lights and fills those with the fore brush. The outlines don't
  * depend on the character, so it can change without new geometry. The constructor builds no
- * outlines, so a digit needs its frame set before it can show anything.
+ * outlines, so a digit needs its frame set before it can show anything. Strokes follow the smaller
+ * side of the digit and the gaps narrow when room is short, so no outline crosses itself.
  */
 #include "kvgui/KvDigit.h"
 
+#include <array>
 #include <vector>
 
 #include "KvDialFace.h"
@@ -23,6 +25,34 @@
 using KvCore::KvRectI;
 
 namespace {
+
+// One point of an outline, measured from the digit's left-top corner.
+struct SegmentPoint {
+    double x;
+    double y;
+};
+using SegmentOutline = std::array<SegmentPoint, 6>;
+
+// The outline reflected within the span along one axis, its points in the same order.
+SegmentOutline Mirror(SegmentOutline arrPoints, double SegmentPoint::*ptrAxis, double dblSpan)
+{
+    for (SegmentPoint& objPoint : arrPoints)
+        objPoint.*ptrAxis = dblSpan - objPoint.*ptrAxis;
+    return arrPoints;
+}
+
+// The gap asked for, or the widest smaller one that leaves no edge running backwards.
+int FitGap(int intWidth, int intHeight, int intThickness, int intBevel, int intWanted)
+{
+    // Without the gap, outer edges begin two bevels in and inner edges one stroke in.
+    const int intInset = 2 * intBevel > intThickness ? 2 * intBevel : intThickness;
+    // A bar loses an inset and a gap at both ends. A side segment has half the height, less an
+    // inset and a gap at one end and half a stroke and a gap at the other.
+    const int intAcross = (intWidth - 2 * intInset) / 2;
+    const int intDown = (intHeight - intThickness - 2 * intInset) / 4;
+    const int intRoom = intAcross < intDown ? intAcross : intDown;
+    return intRoom < intWanted ? intRoom : intWanted;
+}
 
 // The segments each character lights, in drawing order.
 const std::vector<int>& SegmentsOf(char chrDigit)
@@ -45,6 +75,8 @@
 
 } // namespace
 
+// m_intGap is the gap of a digit with room for it. Set_objFrame narrows it for a small digit
+// without changing the member, so a larger frame brings the full gap back.
 KvDigit::KvDigit(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_chrDigit(0), m_intHeight(40), m_intWidth(20), m_intGap(3), m_intThickness(4),
       m_sngBevelRatio(0.5f), m_intBevel(2)
@@ -72,78 +104,55 @@
     const long lngWidth = objFrame.Width() - 5;
     m_intHeight = lngHeight < 10 ? 10 : TruncToIntClamped(static_cast<double>(lngHeight));
     m_intWidth = lngWidth < 10 ? 10 : TruncToIntClamped(static_cast<double>(lngWidth));
-    // Stroke and bevel scale with the width: a frame 25 wide gives a digit 20 wide, strokes 4
-    // thick, a bevel of 2 and a ratio of 0.5. The floor of 2 also keeps the division below from
-    // meeting a zero.
-    const int intThickness = gRound(m_intWidth / 5.0);
-    const int intBevel = gRound(m_intWidth / 10.0);
+    // Stroke and bevel scale with the smaller side, so that they also fit a low, wide digit: a
+    // frame 25 wide and 45 high gives a digit 20 wide, strokes 4 thick, a bevel of 2 and a ratio
+    // of 0.5. The floor of 2 also keeps the division below from meeting a zero.
+    const int intSide = m_intWidth < m_intHeight ? m_intWidth : m_intHeight;
+    const int intThickness = gRound(intSide / 5.0);
+    const int intBevel = gRound(intSide / 10.0);
     m_intThickness = intThickness < 2 ? 2 : intThickness;
     m_intBevel = intBevel < 2 ? 2 : intBevel;
     m_sngBevelRatio = static_cast<float>(m_intBevel) / static_cast<float>(m_intThickness);
 
-    // In double from the frame's corner, with the bevel ratio and the bevel
-    // in single precision as they are defined.
+    // In double, with the bevel ratio and the bevel in single precision as
+    // they are defined. The frame's corner is added when the points are stored.
     const double x0 = static_cast<double>(objFrame.xMin);
     const double y0 = static_cast<double>(objFrame.yMin);
     const double W = m_intWidth;
     const double H = m_intHeight;
     const double t = m_intThickness;
-    const double g = m_intGap;
+    const double g = FitGap(m_intWidth, m_intHeight, m_intThickness, m_intBevel, m_intGap);
     const double c = static_cast<float>(m_intThickness) * m_sngBevelRatio;
     const double h = H / 2;
     const double s = t / 2;
-    // The gap g keeps neighbouring segments apart. For a frame 25 wide and 45 high, c is 2, so the
-    // top bar's upper edge runs from x0 + 7 to x0 + 13, and the middle bar spans y0 + 18 to y0 +
-    // 22.
-    const double arrPoints[7][6][2] = {
-        {{x0 + 2 * c + g, y0},
-         {x0 + W - 2 * c - g, y0},
-         {x0 + W - c - g, y0 + c},
-         {x0 + W - t - g, y0 + t},
-         {x0 + t + g, y0 + t},
-         {x0 + c + g, y0 + c}},
-        {{x0, y0 + 2 * c + g},
-         {x0, y0 + h - s - g},
-         {x0 + s, y0 + h - g},
-         {x0 + t, y0 + h - s - g},
-         {x0 + t, y0 + t + g},
-         {x0 + c, y0 + c + g}},
-        {{x0 + t + g, y0 + h - s},
-         {x0 + W - t - g, y0 + h - s},
-         {x0 + W - c - g, y0 + h},
-         {x0 + W - t - g, y0 + h + s},
-         {x0 + t + g, y0 + h + s},
-         {x0 + s + g, y0 + h}},
-        {{x0, y0 + H - 2 * c - g},
-         {x0, y0 + h + g + s},
-         {x0 + s, y0 + h + g},
-         {x0 + t, y0 + h + s + g},
-         {x0 + t, y0 + H - t - g},
-         {x0 + c, y0 + H - c - g}},
-        {{x0 + t + g, y0 + H - t},
-         {x0 + W - t - g, y0 + H - t},
-         {x0 + W - c - g, y0 + H - c},
-         {x0 + W - 2 * c - g, y0 + H},
-         {x0 + 2 * c + g, y0 + H},
-         {x0 + c + g, y0 + H - c}},
-        {{x0 + W, y0 + 2 * c + g},
-         {x0 + W, y0 + h - s - g},
-         {x0 + W - s, y0 + h - g},
-         {x0 + W - t, y0 + h - s - g},
-         {x0 + W - t, y0 + t + g},
-         {x0 + W - c, y0 + c + g}},
-        {{x0 + W, y0 + H - 2 * c - g},
-         {x0 + W, y0 + h + g + s},
-         {x0 + W - s, y0 + h + g},
-         {x0 + W - t, y0 + h + s + g},
-         {x0 + W - t, y0 + H - t - g},
-         {x0 + W - c, y0 + H - c - g}},
+    // The gap g keeps neighbouring segments apart. Outer edges begin at dblOuter, inner edges at
+    // dblInner, with the bevel's corner at dblCorner; the upper side segments stop at dblStop. For
+    // a frame 25 wide and 45 high, c is 2 and g is 3, so the top bar's upper edge runs from 7 to
+    // 13, and the middle bar spans 18 to 22.
+    const double dblOuter = 2 * c + g;
+    const double dblInner = t + g;
+    const double dblCorner = c + g;
+    const double dblStop = h - s - g;
+    const SegmentOutline arrTop = {{{dblOuter, 0}, {W - dblOuter, 0}, {W - dblCorner, c},
+                                    {W - dblInner, t}, {dblInner, t}, {dblCorner, c}}};
+    const SegmentOutline arrUpperLeft = {{{0, dblOuter}, {0, dblStop}, {s, h - g},
+                                          {t, dblStop}, {t, dblInner}, {c, dblCorner}}};
+    const SegmentOutline arrMiddle = {{{dblInner, h - s}, {W - dblInner, h - s}, {W - dblCorner, h},
+                                       {W - dblInner, h + s}, {dblInner, h + s}, {s + g, h}}};
+    const SegmentOutline arrBottom = {{{dblInner, H - t}, {W - dblInner, H - t}, {W - dblCorner, H - c},
+                                       {W - dblOuter, H}, {dblOuter, H}, {dblCorner, H - c}}};
+    // The other side segments are reflections of the upper left one.
+    const SegmentOutline arrLowerLeft = Mirror(arrUpperLeft, &SegmentPoint::y, H);
+    const SegmentOutline arrOutlines[7] = {
+        arrTop, arrUpperLeft, arrMiddle, arrLowerLeft, arrBottom,
+        Mirror(arrUpperLeft, &SegmentPoint::x, W), Mirror(arrLowerLeft, &SegmentPoint::x, W),
     };
     for (int i = 0; i < 7; ++i) {
         // Without clearing, a second frame would add six more points to each outline.
         m_arrSegments[i].Clear();
-        for (const auto& arrPoint : arrPoints[i])
-            m_arrSegments[i].PushBack(KvPoint3DI(TruncToIntClamped(arrPoint[0]), TruncToIntClamped(arrPoint[1]), 0));
+        for (const SegmentPoint& objPoint : arrOutlines[i])
+            m_arrSegments[i].PushBack(
+                KvPoint3DI(TruncToIntClamped(x0 + objPoint.x), TruncToIntClamped(y0 + objPoint.y), 0));
     }
 }
 
